The test that runs the real System V script is one long sequence, so an early failure hides what the later steps do. A failed check can also leave the stand-in agent looping, or the forked helper paused, after the run. The check that `stop` spares a foreign process passes even if `stop` has killed it, because an unreaped child still answers signal 0. A failed `fork` would send SIGKILL to pid -1 as root. Split the sequence into independent cases that clean up the processes they recorded, and make the foreign-process check able to fail.

The coverage of the System V script as it really runs is a single test, `SystemVScriptStartsReportsAndStops`. It installs, checks the script file, asks for status, starts the agent, asks for status again, starts a second time, stops, and finally points the pid file at a foreign process. All of this shares one tree and a few local variables, so each step depends on the earlier ones having worked.

The first cost is in diagnosis. If the pid file stays empty, `ASSERT_FALSE(pid.empty())` leaves the test, and nothing is learned about whether `stop` spares a foreign process. That question does not need a running agent at all. It needs an installed script, a pid file and some live process that is not the agent.

The second cost is leftover processes. The stand-in agent is a shell script that ends in an endless loop around `sleep 0.05`, and `sh("stop")` is the one thing in the test that ends it. If `stop` is broken, `EXPECT_TRUE(sh("stop").first)` reports a failure, the wait runs through its 200 rounds, and the agent goes on looping after the test program has exited. A test for a broken `stop` should not rely on that same `stop` for its cleanup.

The foreign-process part has a subtler fault. It forks a child that calls `pause`, writes the child's pid into the pid file, runs `stop` and then expects `::kill(other, 0)` to return 0. The child belongs to the test process and has not been waited for at that point. A killed child that nobody has reaped is a zombie, and signal 0 to a zombie still succeeds.

Take a child with pid 4321 and suppose `stop` wrongly sends it SIGTERM. The child dies, `::kill(4321, 0)` returns 0 because the zombie still holds the number, and the present check passes. With `waitpid` and `WNOHANG` the same situation returns 4321, which differs from the expected 0, so the test fails as it should. When `stop` leaves the child alone, `waitpid` returns 0 because the child exists and has not changed state.

The `fork` result also goes unchecked for failure. If `fork` returns -1, the present code writes "-1" into the pid file and later calls `::kill(-1, SIGKILL)`. A pid of -1 addresses every process the caller may signal, and this test insists on running as root. The new case asserts that `other_` is greater than 0 before it uses the value, and the cleanup signals only positive pids.

I want a fixture derived from `InstallerTest`, because the temporary tree, the recording host, `WriteJSON` and `Run` are all needed here too. Its `SetUp` calls the base version, returns if that failed fatally, applies the existing root and `runuser` condition, and then performs the installation that the long test begins with. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so each case can take the installed script for granted. `TearDown` still runs after a skip, so the temporary tree is removed then as well.

A small guard object inside the existing test would cure the leftover processes, but the later steps would still hang on the earlier ones. Separate tests that each repeat the installation would cure the dependence, but they would copy the stand-in script several times. A fixture solves both, at the price of four installations where there is one now. I find that acceptable, since each uses only its own small temporary tree.

Cleanup uses SIGKILL directly rather than the script's `stop`, because the script is what these tests examine. The fixture remembers two pids, `agent_` and `other_`, both 0 until a process is known. The forked child is also waited for, so no zombie stays behind. The agent is not a direct child of the test process, so there is nothing for the fixture to reap in its case.

A remembered pid must not outlive its process. Once the stop case has seen the agent disappear, it sets `agent_` back to 0, since the number may be given to an unrelated process before `TearDown` runs. The foreign-process case does the same with `other_` if `waitpid` has just reaped the child. If the agent never writes its pid file, the fixture has no number to signal. That limit remains, and the failure message then prints the start output, the script's log and the script itself.

Both waits use the same bounds today, 200 rounds of 20 ms, written out twice. I fold them into one helper that takes the condition to wait for and returns whether it finally holds. The limit therefore stays at about 4 s. The start case waits for a non-empty pid file, and the stop case waits until signal 0 fails for the agent.

The status question before the start stays together with the start, because the change from "orvane-spedra is not running" to "orvane-spedra is running as" plus the pid is one story. The second start keeps its exact output check. I add that the pid file still holds the same number and that the agent still exists. If the agent's pid is 5000, the output names 5000, the file still reads "5000", and signal 0 to 5000 succeeds.

All the present expectations survive in one of the four cases: the restart command, the 0755 mode, the `STORAGEDIR` line, the status and start texts, the result of `stop`, the agent's exit, the "started" line in the log and the "is not the agent" message. The one expectation that changes form is the liveness of the foreign child, where `waitpid` returning 0 already implies that the child exists. The foreign-process case now runs on a fresh installation where no agent has run. `stop` should probably not care, since it reads the pid file that the test writes.

The code calls `kill` and `waitpid` and now needs `WNOHANG`, so I include `signal.h` and `sys/wait.h` directly instead of relying on another header to bring them in. The opening comment of the file should mention the new fixture, because a reader who looks for the script's tests would otherwise expect them among the ordinary installer cases. The installer itself needs no change, since everything here concerns how its script is exercised.

@@ -4,13 +4,16 @@
  * members, so a test first sets tools_ and outputs_, then calls Run, then inspects out_, log_,
  * events_ and the tree. Smaller tests check the service texts, the record's JSON, the removal
  * guard and the size format alone. The init script and a generated unit also go to real tools
- * where the machine has them, and the last test registers against a fake service.
+ * where the machine has them; SystemVTest installs the script and ends the processes that its
+ * tests start. The last test registers against a fake service.
  */
 #include "internal/clinstaller/clinstaller.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -559,8 +562,54 @@
 }
 
 // The System V script, run for real against a stand-in agent that keeps a
-// pid file as the monitor does.
-TEST_F(InstallerTest, SystemVScriptStartsReportsAndStops) {
+// pid file as the monitor does. Each test has an installation of its own.
+class SystemVTest : public InstallerTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Not through the script's stop, which may be the very thing that failed.
+    if (agent_ > 0) ::kill(agent_, SIGKILL);
+    if (other_ > 0) {
+      ::kill(other_, SIGKILL);
+      ::waitpid(other_, nullptr, 0);
+    }
+    InstallerTest::TearDown();
+  }
+
+  // Runs the installed script: whether it succeeded, and what it printed.
+  std::pair<bool, std::string> Sh(const std::string& arg) {
+    auto r = RunTool({"/bin/sh", script_.string(), arg});
+    return {static_cast<bool>(r.status), r.output};
+  }
+
+  // Waits up to 200 * 20 ms = 4 s for the condition and returns whether it holds.
+  template <typename Condition>
+  static bool Eventually(Condition done) {
+    for (int i = 0; i < 200 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
+  }
+
+  void StartAgent() {
+    auto [ok, output] = Sh("start");
+    EXPECT_TRUE(ok) << output;
+    // start may return before the agent has written its pid.
+    ASSERT_TRUE(Eventually([this] { return !Slurp(pidfile_).empty(); }))
+        << output << Slurp(fs::path(storage_) / "log/orvane-spedra-init.d.log") << Slurp(script_);
+    agent_ = std::stoi(Slurp(pidfile_));
+  }
+
+  fs::path script_;
+  fs::path pidfile_;
+  // The processes that TearDown ends; 0 means none.
+  pid_t agent_ = 0;
+  pid_t other_ = 0;
+};
+
+void SystemVTest::SetUp() {
+  InstallerTest::SetUp();
+  if (HasFatalFailure()) return;
+  script_ = tmp_ / "sys/etc/init.d/orvane-spedra";
+  pidfile_ = fs::path(storage_) / "runtime/orvane-spedra.pid";
   if (::geteuid() != 0 || ::access("/sbin/runuser", X_OK) != 0) GTEST_SKIP() << "needs root and runuser";
   tools_ = {"service", "chkconfig"};
   std::string exe_dir = (tmp_ / "bin").string();
@@ -574,53 +623,58 @@
        "while :; do sleep 0.05; done\n");
   std::string file = WriteJSON({{"StorageDirectory", storage_}, {"ExecutableDirectory", exe_dir}});
   ASSERT_TRUE(Run(true, file, false, false));
+}
+
+TEST_F(SystemVTest, InstallWritesTheScriptAndRestarts) {
   EXPECT_EQ(log_.back(), "/fake/service orvane-spedra restart");
-  fs::path script = tmp_ / "sys/etc/init.d/orvane-spedra";
-  EXPECT_EQ(Mode(script), 0755);
-  std::string text = Slurp(script);
-  EXPECT_NE(text.find("STORAGEDIR='" + storage_ + "'\n"), std::string::npos);
-
-  auto sh = [&](const std::string& arg) {
-    auto r = RunTool({"/bin/sh", script.string(), arg});
-    return std::make_pair(static_cast<bool>(r.status), r.output);
-  };
-  auto [ok0, out0] = sh("status");
+  EXPECT_EQ(Mode(script_), 0755);
+  EXPECT_NE(Slurp(script_).find("STORAGEDIR='" + storage_ + "'\n"), std::string::npos);
+}
+
+TEST_F(SystemVTest, StatusAndStartReportTheAgent) {
+  auto [ok0, out0] = Sh("status");
   EXPECT_FALSE(ok0);
   EXPECT_EQ(out0, "orvane-spedra is not running\n");
-  auto started = sh("start");
-  EXPECT_TRUE(started.first) << started.second;
-  fs::path pidfile = fs::path(storage_) / "runtime/orvane-spedra.pid";
-  // start may return before the agent has written its pid; this waits up to 200 * 20 ms = 4 s.
-  for (int i = 0; i < 200 && Slurp(pidfile).empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::string pid = Slurp(pidfile);
-  ASSERT_FALSE(pid.empty()) << started.second << Slurp(fs::path(storage_) / "log/orvane-spedra-init.d.log") << text;
-  auto [ok1, out1] = sh("status");
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  std::string pid = std::to_string(agent_);
+  auto [ok1, out1] = Sh("status");
   EXPECT_TRUE(ok1);
   EXPECT_EQ(out1, "orvane-spedra is running as " + pid + "\n");
   // A second start finds the live pid and reports it instead of starting another agent.
-  EXPECT_EQ(sh("start").second, "orvane-spedra is running as " + pid + "\n");
-  EXPECT_TRUE(sh("stop").first);
+  EXPECT_EQ(Sh("start").second, "orvane-spedra is running as " + pid + "\n");
+  EXPECT_EQ(Slurp(pidfile_), pid);
+  EXPECT_EQ(::kill(agent_, 0), 0);
+}
+
+TEST_F(SystemVTest, StopEndsTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  EXPECT_TRUE(Sh("stop").first);
   // Signal 0 delivers nothing and only asks whether the process still exists.
-  for (int i = 0; i < 200 && ::kill(std::stoi(pid), 0) == 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(::kill(std::stoi(pid), 0), 0);
+  bool gone = Eventually([this] { return ::kill(agent_, 0) != 0; });
+  EXPECT_TRUE(gone);
+  // The number is free for another process now, which TearDown must not kill.
+  if (gone) agent_ = 0;
   EXPECT_NE(Slurp(fs::path(storage_) / "log/orvane-spedra-init.d.log").find("started"), std::string::npos);
-
-  // A pid file naming some other process is not signalled.
-  pid_t other = ::fork();
-  if (other == 0) {
+}
+
+TEST_F(SystemVTest, StopSparesAnotherProcess) {
+  other_ = ::fork();
+  if (other_ == 0) {
     ::pause();
     ::_exit(0);
   }
+  // The -1 of a failed fork would mean every process to kill.
+  ASSERT_GT(other_, 0);
   // Stands for a stale pid file whose number now belongs to another live process; stop must
   // compare more than the number.
-  Spit(pidfile, std::to_string(other));
-  auto [ok2, out2] = sh("stop");
-  EXPECT_NE(out2.find("is not the agent"), std::string::npos);
-  EXPECT_EQ(::kill(other, 0), 0);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  Spit(pidfile_, std::to_string(other_));
+  std::string output = Sh("stop").second;
+  EXPECT_NE(output.find("is not the agent"), std::string::npos) << output;
+  // Signal 0 would also reach a killed child that nobody has waited for; waitpid gives 0 only
+  // while the child lives.
+  pid_t ended = ::waitpid(other_, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0);
+  if (ended == other_) other_ = 0;
 }
 
 }  // namespace
